When the user presses Stop while the volume slicer dialog is preparing its preview copies, only the topmost layers of the stack have been read. The preview then shows that top part as if it were the full stack, which misleads anyone placing the line on a long series.

After a stop, the preview should represent the stack from top to bottom, only more coarsely, with its layers evenly spaced and in stack order. It may use fewer copies than were read. A read that fails partway should leave the same kind of selection. A read that runs to the end must give the same copies as today.

CreateGWorldList walks from the first valid layer downwards with GetLayerBelow and adds one small 32-bit copy of each layer to imageList. After each copy it calls progress.Update, and when that returns false it breaks out of the loop. The list then holds the first layers of the stack, as many as were read before the stop.

DoPreviewSlice takes its row count from imageList.GetNumItems and builds a slice with one row per copy. It has no information about which layers the copies came from. A shortened list is therefore treated exactly like a short stack, and the existing comment even says that the preview can work with one.

That works technically, but the picture is wrong for the user. Suppose a stack has 60 layers and the user stops after 20. The list holds places 0 to 19, and the slice has 20 rows, all from the top third. The other 40 layers leave no trace in the preview, and nothing tells the user that they are missing.

The natural moment to press Stop is during a long read, and that is when this matters most. Someone who stops has decided that a rough preview is enough. A rough preview of the whole depth is useful for that, whereas a fine preview of the top third is not.

I see two ways to fix this. One is to keep reading from the top and make DoPreviewSlice leave blank rows for the missing layers. That would be honest about the gap, but most of the preview could be empty, and the user still could not judge the line against the lower layers. The other is to change the order of reading so that a stop at any moment leaves a usable sample, and I prefer that one.

The order I want works in passes. Place 0 comes first, then the place half of a power of two down the stack, then the places halfway between those, and so on until every layer is read. For 60 layers the widest step is 64, so the passes read place 0, then 32, then 16 and 48, then 8, 24, 40 and 56, and so on. SpreadOrder produces this sequence, and each place appears in it exactly once.

A stop rarely falls at the end of a pass. If I kept every copy, the upper part of the stack would have more rows than the lower part, and the preview would be distorted because every row counts the same. So I keep only the copies of the finished passes. FinishedStep finds the smallest step whose places have all been read, and KeepFinishedCopies adds the copies at that step to the list from the top down.

With 60 layers and a stop after 20 copies, step 4 needs 15 places and is finished, while step 2 needs 30 and is not. The list then holds places 0, 4, 8 and so on up to 56, which is 15 copies instead of 20. The preview slice has 15 rows that reach from the top layer almost to the bottom one. The five extra copies from the unfinished pass are freed together with the local vector.

The cost of dropping copies is bounded. Each pass at most doubles the number of places, so more than half of the copies read are always kept. A very early stop also behaves well: after one copy the list holds place 0, as it does now, and after three copies it holds places 0 and 32. A stop never empties the list, because the first pass consists of place 0 alone.

When nothing stops the read, done equals the number of layers, FinishedStep returns 1, and every copy goes into imageList in stack order. The copies themselves come from the same ColourCopy call with the same preview rectangle. A complete list is therefore the same as today's, and so is any preview cut from it. With a single layer the widest step is 1, and the order is just place 0.

Failures need some care, because copies now wait in a local vector instead of going straight into imageList. Today a Failure in the middle of the loop leaves the copies made so far in the list. I keep that behaviour in spirit by handing over the finished passes in a catch block and then rethrowing. The failure still reaches the caller, and the list follows the same rule as after a stop. If the very first layer fails, the list stays empty, as it does now.

The layers have to be collected into a vector before the reading starts, since the passes jump around the stack. This means their pointers are held across progress.Update, which can yield to other threads. The dialog is modal, so the stack probably cannot change in the meantime, and the present loop already holds its current layer pointer across the same call. The walk itself uses the same GetLayerBelow call and the same criteria.

mixedTypes is still set when a layer's type differs from firstType. After a full read the result is the same, because every layer is compared in either order. After a stop only the layers that were read are compared, as before, but they now come from the whole depth of the stack. I leave it at that, because reading the remaining types would call TypeOf on each layer, and that fetches its deferred image, which is the very work the user asked to stop.

A test should first pin down the complete read: the number of copies equals the number of valid layers, and each copy matches its layer in stack order. If the test environment can make the progress answer stop, which I still have to check, a stack of 60 uniformly coloured layers stopped after 20 should give 15 copies with the colours of places 0, 4 and so on to 56. A stop after the first copy should give one copy of the top layer, and a stop on the last update should give the full list.

@@ -1,5 +1,6 @@
 // The volume slicer dialog's images: the 32-bit preview copies of the stack, the preview of one slice, and the
-// slices made on OK.
+// slices made on OK. The copies are read in ever finer passes over the stack, so that a preview made after a stop
+// still shows the stack's whole depth.
 
 #include "CVolumeSlicerDlg.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,54 @@
     return copy;
 }
 
+// The smallest power of two not below count: steps of it from place 0 meet no other place of the stack.
+long WidestStep(long count)
+{
+    long step = 1;
+    while (step < count)
+        step *= 2;
+    return step;
+}
+
+// How many of count places lie at multiples of step.
+long PlacesAtStep(long count, long step)
+{
+    return (count + step - 1) / step;
+}
+
+// The places 0 .. count - 1 of a stack in the order they are read for the preview: place 0, then in passes the
+// places halfway between those already read. For 6 places that is 0, then 4, then 2, then 1, 3, 5.
+std::vector<long> SpreadOrder(long count)
+{
+    std::vector<long> order { 0 };
+    order.reserve(count);
+    for (long step = WidestStep(count) / 2; step > 0; step /= 2)
+        for (long place = step; place < count; place += 2 * step)
+            order.push_back(place);
+    return order;
+}
+
+// The smallest step whose places are all among the first done ones of SpreadOrder(count).
+long FinishedStep(long count, long done)
+{
+    long step = WidestStep(count);
+    while (step > 1 && PlacesAtStep(count, step / 2) <= done)
+        step /= 2;
+    return step;
+}
+
+// Gives list the copies of the finished passes, in stack order, when the first done places of SpreadOrder have
+// been read. The copies of a pass cut short stay in copies: with them the upper part of the stack would get more
+// rows in the preview than the lower part. More than half of the copies made are always given.
+void KeepFinishedCopies(std::vector<std::unique_ptr<CGWorld>>& copies, long done, CPtrArray<CGWorld>& list)
+{
+    const long count = long(copies.size());
+    const long step = FinishedStep(count, done);
+    for (long place = 0; place < count; place += step)
+        if (copies[place])
+            list.Add(copies[place].release());
+}
+
 } // namespace
 
 void CVolumeSlicerDlg::DeleteImageList()
@@ -75,10 +125,11 @@
     }
 }
 
-// Walks down the valid layers and keeps one small 32-bit copy of each, in that order, for
-// DoPreviewSlice. The list owns the copies until DeleteImageList frees them. It is emptied before
-// the check for layers, so a stack without valid layers leaves no old copies to cut a preview
-// from.
+// Keeps one small 32-bit copy of each valid layer, from the top of the stack down, for
+// DoPreviewSlice. The layers are read in the order of SpreadOrder, and a read that is stopped or
+// fails leaves copies of evenly spaced layers instead. The list owns the copies until
+// DeleteImageList frees them. It is emptied before the check for layers, so a stack without valid
+// layers leaves no old copies to cut a preview from.
 void CVolumeSlicerDlg::CreateGWorldList()
 {
     CLayer* first = theLM->GetLayerBelow(nullptr, kValidLayers);
@@ -92,6 +143,10 @@
     Rect bounds;
     first->GetLayerBounds(&bounds);
     const short width = short(bounds.right - bounds.left), height = short(bounds.bottom - bounds.top);
+    // Listed before the reading, which does not go straight down the stack.
+    std::vector<CLayer*> stack;
+    for (CLayer* layer = first; layer; layer = theLM->GetLayerBelow(layer, kValidLayers))
+        stack.push_back(layer);
     CProgress progress(validLayers, Text(kProgressTitleText), kProgressFlags, kProgressDelay);
     progress.SetMessage(Text(kPreviewMessageText));
     short pw = kPreviewSide, ph = 0;
@@ -104,19 +159,30 @@
     preview.right = short(preview.left + pw);
     preview.bottom
         = height < width ? short(preview.top + std::trunc(height * (double(pw) / width))) : short(preview.top + pw);
+    // Each copy waits at its layer's place until the reading ends, since the list takes them in
+    // stack order.
+    std::vector<std::unique_ptr<CGWorld>> copies(stack.size());
     long done = 0;
-    for (CLayer* layer = first; layer; layer = theLM->GetLayerBelow(layer, kValidLayers)) {
-        if (TypeOf(layer) != firstType)
-            mixedTypes = true;
-        if (!layer->GetImage())
-            Failure(memFullErr, 0);
-        CLayerLocker lock(layer, false);
-        imageList.Add(ColourCopy(*layer->GetImage(), preview).release());
-        // A stop keeps the copies made so far. DoPreviewSlice counts the list, not validLayers, so
-        // it can work with a shorter one.
-        if (!progress.Update(++done))
-            break;
-    }
+    try {
+        for (const long place : SpreadOrder(long(stack.size()))) {
+            CLayer* layer = stack[place];
+            if (TypeOf(layer) != firstType)
+                mixedTypes = true;
+            if (!layer->GetImage())
+                Failure(memFullErr, 0);
+            CLayerLocker lock(layer, false);
+            copies[place] = ColourCopy(*layer->GetImage(), preview);
+            // A stop keeps the copies of the finished passes. With 60 layers and a stop after 20
+            // copies these are the 15 of places 0, 4, 8 and so on to 56. DoPreviewSlice counts the
+            // list, not validLayers, so it can work with a shorter one.
+            if (!progress.Update(++done))
+                break;
+        }
+    } catch (...) {
+        KeepFinishedCopies(copies, done, imageList);
+        throw;
+    }
+    KeepFinishedCopies(copies, done, imageList);
 }
 
 void CVolumeSlicerDlg::DoPreviewSlice()
@@ -139,7 +205,8 @@
     const double offset = double(previewBounds.right - previewBounds.left) / shownWidth * slicePosition * sliceStep;
     const short layers = short(imageList.GetNumItems());
     // A Rect lists top, left, bottom, right, so this is kPreviewSide wide with one row for each
-    // copy in the list.
+    // copy in the list. The copies are evenly spaced in the stack even after a stopped read, so
+    // fewer rows mean a coarser slice and not a shallower one.
     const Rect sliceBounds { 0, 0, layers, kPreviewSide };
     CGWorld slice(&sliceBounds, 32, nullptr, 0);
     tool.BuildSlice(imageList, offset, slice);
